The handle police tests put one manager under watch, so nothing checks how the police behaves when several slots or managers are stuck at once. Please cover two stuck slots in one manager that were locked at different times, and two watched managers that each report to their own user pointer under their own name, including forgetting one of them while the other stays watched. The test for a forgotten manager should also check the result of each of its first seven polls. This matters because the police serves a whole process, where one stuck slot must not hide another.

The opening comment describes the present setup: the fixture builds one manager, and a test puts it under watch with `onDeadlock`. `SetUp` matches that, with a single `zoHandleMgrConstruct(4, ...)` call stored in `mgr`, and `TearDown` destroys that one manager. A mistake that needs two watched managers to show itself therefore has no natural place to be caught.

The police header promises more than this. `zoHandlePolicePoll` returns the number of slots reported, the police keeps a chain of suspects with the newest first, and each suspect carries its own name and user pointer. With a single stuck slot, a count of slots and a plain yes or no look the same, and with a single suspect, finding the right one is trivial.

The test for a forgotten manager has a smaller weakness. Its loop makes seven polls and discards every result, and only afterwards does it check that `reports.seen.size()` is 1. The total is pinned, but the poll at which the report came is not.

A concrete case shows the difference. If the police reported the slot at the third poll and then went quiet, the present loop would still end with one report and pass. With the new lines, the first six polls must each return 0, so the third would fail with the message "poll 3", and the seventh must return 1. For the correct behaviour the results are 0 six times and then 1, which agrees with the header's rule that a slot found locked at six polls in a row is reported at the seventh.

I want to say "make this many polls and expect this result from each" in several places, so I put that into a small fixture helper, `stepPolls`. It keeps a running number in `steppedPolls`, because a test steps its polls in several groups and a failure message that restarted at 1 for every group would mislead. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside a helper only leaves the helper and the test would go on anyway.

Constructing a handle and locking it always go together in the new cases, so `constructLocked` does both and checks both. It returns the handle, which a helper containing an `ASSERT` could not do, because those macros need a function that returns void. If construction failed, the handle would be 0, which is no handle, and the lock check would fail as well.

The second manager belongs in the fixture and not in each test. A manager built inside a test body leaks when an assertion returns early, and its handles need the same gather-then-destroy walk that `TearDown` already does for `mgr`. I move that walk into `destroyManager` and call it for both managers after `zoHandlePoliceShutdown`, so no poll can inspect either one while it is being destroyed. The order inside the walk stays: the iterator finishes before any handle is withdrawn.

The second `Reports` is also a fixture member. The police stores its address as the user pointer until the manager is forgotten or the police is shut down, and the shutdown happens in `TearDown`, after the test body's locals are gone. A local object would leave a dangling pointer for that stretch. The loop is most likely asleep at that time, but the member costs nothing and removes the question.

I build the second manager with both mutex flags, exactly like `mgr`, and with fewer slots. The local manager in the forgotten-manager test stays as it is, with slot mutexes alone, because its purpose is to be one that was never watched. Merging the two would blur that case for no gain.

For two slots in one manager, the interesting input is two locks taken one poll apart. I lock the first slot, make one poll, lock the second and make five more, all of which must return 0. The seventh poll finds the first slot past its limit, but finds the second locked for only the sixth time, so it returns 1. The eighth returns 2. A police that kept one age per manager would probably return 2 already at the seventh poll, and one that stopped at the first stuck slot would return 1 at the eighth.

The same test then unlocks the first slot and polls again, expecting 1, and unlocks the second and expects 0. That shows each unlock ends the reports of its own slot and leaves the other alone. The totals go from three reports after the eighth poll to four after the ninth, so an extra callback would be noticed even if the returned number were right.

For two managers, I watch `mgr` first and `second` afterwards and lock one slot in each. The seventh poll must return 2, each `Reports` must hold exactly one entry, and the trace must contain a line for each name. Then I forget `mgr` while its slot is still locked. Since the suspects are kept newest first, `mgr` is not at the front, so a removal that simply took the front suspect would drop `second` and be caught. The eighth poll must return 1, with a second report for `second`, none added for `mgr`, and no new trace line naming `firstHandleMgr`.

I deliberately do not check the order of the callbacks within one poll. The header gives an order for the suspects but none for slots within a manager, and a test should not fix an order that nobody promises. For that reason `Reports` gets a `count` that matches manager, handle, object and its own address as the user pointer, so a report that arrives with any wrong argument is not counted. Comparing the manager as well matters because handles are only meaningful within their own manager, and two managers could hand out equal numbers.

Finally, the opening comment has to speak of two managers, and the note in `TearDown` about what a test may leave under watch should cover either of them. Both new cases unlock their slots before they end, as that comment requires, and neither keeps a slot locked for more than eight polls. All polls are stepped on the test's own thread, so the cases add no waiting and no dependence on timing beyond what the fixture already has.

@@ -1,10 +1,10 @@
 /*
  * Tests the handle police by stepping its polls on the test's own thread while the background loop
- * sleeps. The fixture starts the police, waits for the loop's first poll and builds one manager; a
- * test puts it under watch with onDeadlock, locks slots and counts polls against the reports
- * collected in Reports. The stop test alone lets the loop make the reporting poll, and the
+ * sleeps. The fixture starts the police, waits for the loop's first poll and builds two managers;
+ * a test puts one or both under watch with onDeadlock, locks slots and counts polls against the
+ * reports collected in Reports. The stop test alone lets the loop make the reporting poll, and the
  * callback then holds that poll open. Each test must unlock its slots before TearDown destroys the
- * handles and the manager.
+ * handles and the managers.
  */
 #include "mechs/handle_police.h"
 
@@ -44,6 +44,19 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> left{false};
+
+    // The reports that carry exactly these arguments and this object as the user pointer. The
+    // order of the reports within one poll is left open.
+    int count(const ZoHandleMgr *mgr, ZoHandle handle, const void *object) const
+    {
+        int n = 0;
+        for (const Report &r : seen) {
+            if (r.mgr == mgr && r.user == this && r.handle == handle && r.object == object) {
+                n++;
+            }
+        }
+        return n;
+    }
 };
 
 // The user pointer is the Reports given at the watch call. When block is set, entered and left
@@ -82,15 +95,24 @@
         ASSERT_TRUE(waitUntil([&] { return police->polls.load() >= 1; }));
         mgr = zoHandleMgrConstruct(4, ZO_HANDLE_SLOT_MUTEX | ZO_HANDLE_MGR_MUTEX);
         ASSERT_NE(mgr, nullptr);
+        second = zoHandleMgrConstruct(2, ZO_HANDLE_SLOT_MUTEX | ZO_HANDLE_MGR_MUTEX);
+        ASSERT_NE(second, nullptr);
     }
     void TearDown() override
     {
-        // The police goes first, since a test may leave mgr under watch and a poll must not
+        // The police goes first, since a test may leave a manager under watch and a poll must not
         // inspect a manager that is being destroyed.
         zoHandlePoliceShutdown();
         EXPECT_EQ(zoHandlePoliceGet(), nullptr);
         EXPECT_EQ(globalProcessThreadCount.load(), threadsBefore);
-        ZoHandleIterator *it = zoHandleIteratorConstruct(mgr);
+        destroyManager(mgr);
+        destroyManager(second);
+    }
+
+    // Destroys the manager and the handles a test left in it.
+    static void destroyManager(ZoHandleMgr *owner)
+    {
+        ZoHandleIterator *it = zoHandleIteratorConstruct(owner);
         // Handles are gathered before any is destroyed, so the iterator does not walk slots that
         // are going away. A handle of 0 ends the walk.
         std::vector<ZoHandle> live;
@@ -99,14 +121,36 @@
         }
         zoHandleIteratorDestruct(it);
         for (ZoHandle h : live) {
-            zoHandleDestruct(mgr, h);
-        }
-        zoHandleMgrDestruct(mgr);
+            zoHandleDestruct(owner, h);
+        }
+        zoHandleMgrDestruct(owner);
+    }
+
+    ZoHandle constructLocked(ZoHandleMgr *owner, void *object)
+    {
+        const ZoHandle h = zoHandleConstruct(owner, object);
+        EXPECT_NE(h, 0u);
+        EXPECT_EQ(zoHandleLock(owner, h), object);
+        return h;
+    }
+
+    // Makes count polls, each of which must report the expected number of slots. A failure names
+    // the poll by its number within the whole test.
+    void stepPolls(int count, int expected)
+    {
+        for (int i = 0; i < count; i++) {
+            steppedPolls++;
+            EXPECT_EQ(zoHandlePolicePoll(), expected) << "poll " << steppedPolls;
+        }
     }
 
     int32_t threadsBefore = 0;
+    int steppedPolls = 0;
     ZoHandleMgr *mgr = nullptr;
+    ZoHandleMgr *second = nullptr;
     Reports reports;
+    // A member, as the police may keep its address until TearDown.
+    Reports secondReports;
     int objects[3] = {};
 };
 
@@ -166,6 +210,64 @@
     ASSERT_EQ(zoHandleUnlock(mgr, busy), 0);
 }
 
+TEST_F(HandlePoliceTest, SlotsOfOneManagerAreCountedSeparately)
+{
+    ASSERT_EQ(zoHandlePoliceWatchHandleMgr(mgr, onDeadlock, "testHandleMgr", &reports), 0);
+    const ZoHandle early = constructLocked(mgr, &objects[0]);
+    stepPolls(1, 0);
+    const ZoHandle late = constructLocked(mgr, &objects[1]);
+    stepPolls(5, 0);
+
+    // The seventh poll finds late locked for the sixth time only, so it reports early alone.
+    stepPolls(1, 1);
+    EXPECT_EQ(reports.count(mgr, early, &objects[0]), 1);
+    EXPECT_EQ(reports.count(mgr, late, &objects[1]), 0);
+    stepPolls(1, 2);
+    EXPECT_EQ(reports.count(mgr, early, &objects[0]), 2);
+    EXPECT_EQ(reports.count(mgr, late, &objects[1]), 1);
+    EXPECT_EQ(reports.seen.size(), 3u);
+
+    // Unlocking one slot leaves the reports of the other going.
+    ASSERT_EQ(zoHandleUnlock(mgr, early), 0);
+    stepPolls(1, 1);
+    EXPECT_EQ(reports.count(mgr, late, &objects[1]), 2);
+    EXPECT_EQ(reports.seen.size(), 4u);
+    ASSERT_EQ(zoHandleUnlock(mgr, late), 0);
+    stepPolls(1, 0);
+}
+
+TEST_F(HandlePoliceTest, EachManagerReportsToItsOwnUserUntilForgotten)
+{
+    TraceCapture capture;
+    LevelScope level(mechsLinkSupport_level, ZO_PRINTER_NOTICE);
+    ASSERT_EQ(zoHandlePoliceWatchHandleMgr(mgr, onDeadlock, "firstHandleMgr", &reports), 0);
+    ASSERT_EQ(zoHandlePoliceWatchHandleMgr(second, onDeadlock, "secondHandleMgr", &secondReports),
+              0);
+    const ZoHandle a = constructLocked(mgr, &objects[0]);
+    const ZoHandle b = constructLocked(second, &objects[1]);
+
+    stepPolls(6, 0);
+    stepPolls(1, 2);
+    EXPECT_EQ(reports.seen.size(), 1u);
+    EXPECT_EQ(reports.count(mgr, a, &objects[0]), 1);
+    EXPECT_EQ(secondReports.seen.size(), 1u);
+    EXPECT_EQ(secondReports.count(second, b, &objects[1]), 1);
+    EXPECT_TRUE(capture.contains("Handle deadlock detected in firstHandleMgr\n"));
+    EXPECT_TRUE(capture.contains("Handle deadlock detected in secondHandleMgr\n"));
+
+    // The suspects are kept newest first, so the one to remove is not at the front. Both slots
+    // are still locked at the next poll.
+    zoHandlePoliceForgetHandleMgr(mgr);
+    capture.clear();
+    stepPolls(1, 1);
+    EXPECT_EQ(reports.seen.size(), 1u);
+    EXPECT_EQ(secondReports.count(second, b, &objects[1]), 2);
+    EXPECT_FALSE(capture.contains("Handle deadlock detected in firstHandleMgr"));
+    EXPECT_TRUE(capture.contains("Handle deadlock detected in secondHandleMgr\n"));
+    ASSERT_EQ(zoHandleUnlock(mgr, a), 0);
+    ASSERT_EQ(zoHandleUnlock(second, b), 0);
+}
+
 TEST_F(HandlePoliceTest, ForgottenManagerIsNoLongerWatched)
 {
     ZoHandleMgr *other = zoHandleMgrConstruct(2, ZO_HANDLE_SLOT_MUTEX);
@@ -177,9 +279,8 @@
     ASSERT_EQ(zoHandleLock(mgr, h), &objects[0]);
     // Seven polls give exactly one report, which also shows that forgetting the other manager left
     // this one under watch.
-    for (int poll = 0; poll < 7; poll++) {
-        zoHandlePolicePoll();
-    }
+    stepPolls(6, 0);
+    stepPolls(1, 1);
     EXPECT_EQ(reports.seen.size(), 1u);
 
     zoHandlePoliceForgetHandleMgr(mgr);
